The hostile-paragraph benchmarks exist to show that work grows with the length of the text and not with its square. Yet nested emphasis marks, the line of underscores, the million-letter word (screenplay and Markdown) and the paragraph of hard lines each run at one length, so their output says nothing about growth. Run these five at several lengths, up to today's, with a fit against length like the bold-text benchmark. Every benchmark that paginates a text should also report its time per character. It is fine that the five reported names gain their size.

The opening comment states the rule these benchmarks guard: the work must grow with the length of the text, not with its square. Five of the shapes cannot test that rule as they are registered. NestedEmphasisMarks, LineOfUnderscores, MillionLetterWordScreenplay, MillionLetterWordMarkdown and ParagraphOfHardLines have no Arg, and their lengths are literals in the function bodies. Each gives one time for one length, and a single point says nothing about a slope.

Take LineOfUnderscores. Today it lays out 100,000 underscores after the heading and reports one time. Suppose a change makes some stage quadratic but with a small constant. The one time goes up somewhat, which looks just like a slower machine or a slightly costlier line. To tell these apart, the reader would have to alter the literal and rebuild.

I make each of the five take its length from state.range(0) and register it at a quarter, a half and the whole of its present length. The underscores therefore run at 25,000, 50,000 and 100,000, and the letters at 250,000, 500,000 and 1,000,000. The hard lines run at 31,250, 62,500 and 125,000, and the nested marks at 12,500, 25,000 and 50,000 pairs on each side of the letter. Keeping the present length as the largest means the heaviest case is still exercised, and the smaller ones add less input than it already has. Going above today's lengths would show growth too, but would make the suite much slower if a stage really were quadratic.

Each function also calls SetComplexityN with the same range value, and each registration asks for Complexity(benchmark::oN), as EmphasisInOneParagraph already does. For the nested marks, N counts pairs on one side, so the text has about 4N characters. For the hard lines, N counts lines of constant length. In both cases the text is proportional to N apart from the short heading, so a fit against N is a fit against length.

The fit alone is not easy to read, however. Because oN is requested explicitly, the library labels the result N whatever the times do, and only the RMS reveals a poor match. The comment's remark that the fitted complexity should read N is therefore no check at all, and I reword it to point at the RMS. I considered benchmark::oAuto, which picks the best curve itself, but with three points and one iteration each, noise could easily make it choose N log N over N. That would raise doubts where there is no problem.

So I also add a per_character counter in paginate(), next to pages. It is a benchmark::Counter built from text.size() with kIsIterationInvariantRate and kInvert, which yields seconds per character for one iteration. If the underscores take 1, 2 and 4 units of time, per_character is the same at all three lengths. If they take 1, 4 and 16 units, it doubles at each step, which is visible at a glance. Under the present registration the same quadratic stage yields only the single figure of 16.

Placing the counter in paginate() rather than in the five functions means every benchmark that goes through that function reports it, including the ones that already run at several sizes. UnclosedMarkup benefits in particular: it runs at 2,000 and 20,000 but its registration asks for no fit. The characters counter stays, so the absolute size can still be read beside the new figure.

There are limits to how exactly flat the figure can be. The heading is 17 characters and each run has some fixed cost, but at 25,000 characters and more both should be small against the text. The rate also uses the library's default clock, the CPU time of the benchmark's own thread. Pagination can hand layout to helper threads in long documents, so work done there would not count in it. These texts are mostly one huge paragraph, so I expect little of that, and the wall-clock column remains for comparison.

One visible effect is that the five reported names now carry their argument, for example LineOfUnderscores/100000. A filter on the plain name still matches, since filters are regular expressions, but a stored baseline that compares full names would need these five recorded again. I keep the function names, including MillionLetterWord for the shorter words, because renaming them would break such filters for no gain, and the size now stands in the reported name.

There is no pass or fail to assert here, since the numbers depend on the machine. What is worth checking by hand is that each of the five prints three rows and a fit. At the largest size, characters should equal what it is today: 100,018 for the underscores, which is the heading, the marks and the final newline.

@@ -1,8 +1,10 @@
 // Paragraphs a hostile sender could write, formatted and paginated: the work must grow with the
-// length of the text, not with its square. N x "plain **bold** " in one action paragraph at
-// N = 1,000, 10,000 and 100,000 (the fitted complexity should read N); nested emphasis marks;
-// a line of underscores; a word of a million letters in a screenplay and in Markdown; one
-// paragraph of 125,000 hard lines; marks that never close, "*a _b **c [[d /*e " at N = 2,000
+// length of the text, not with its square: its time per character ("per_character") must stay
+// flat as N grows. N x "plain **bold** " in one action paragraph at N = 1,000, 10,000 and 100,000
+// (fitted to N; the RMS shows how far the times stray from it). At a quarter, half and all of
+// their greatest length, fitted too: 50,000 nested pairs of emphasis marks on each side of a
+// letter; a line of 100,000 underscores; a word of a million letters in a screenplay and in
+// Markdown; one paragraph of 125,000 hard lines. Marks that never close, "*a _b **c [[d /*e " at N = 2,000
 // and 20,000 (36 and 360 KB; the expressions of those spans took 5 s and a minute over them,
 // ending in ICU's time-out). Each iteration paginates a freshly parsed copy; parsing is timed
 // too, as a render does it. One Markdown paragraph of N footnote references ("noteN[^nN] here ")
@@ -57,6 +59,8 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = double(pages);
+    state.counters["per_character"] = benchmark::Counter(double(text.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["characters"] = double(text.size());
 }
 
@@ -74,29 +78,34 @@
 void NestedEmphasisMarks(benchmark::State& state)
 {
     screenplay(state,
-        heading + repeated(QStringLiteral("*_"), 50000) + u'x' + repeated(QStringLiteral("_*"), 50000)
-            + u'\n');
+        heading + repeated(QStringLiteral("*_"), state.range(0)) + u'x'
+            + repeated(QStringLiteral("_*"), state.range(0)) + u'\n');
+    state.SetComplexityN(state.range(0));
 }
 
 void LineOfUnderscores(benchmark::State& state)
 {
-    screenplay(state, heading + QString(100000, u'_') + u'\n');
+    screenplay(state, heading + QString(state.range(0), u'_') + u'\n');
+    state.SetComplexityN(state.range(0));
 }
 
 void MillionLetterWordScreenplay(benchmark::State& state)
 {
-    screenplay(state, heading + QString(1000000, u'a') + u'\n');
+    screenplay(state, heading + QString(state.range(0), u'a') + u'\n');
+    state.SetComplexityN(state.range(0));
 }
 
 void MillionLetterWordMarkdown(benchmark::State& state)
 {
-    paginate(state, QString(1000000, u'a') + u'\n', ParsedDocumentType::markdown,
+    paginate(state, QString(state.range(0), u'a') + u'\n', ParsedDocumentType::markdown,
         [] { return PageMetrics::Modern(); });
+    state.SetComplexityN(state.range(0));
 }
 
 void ParagraphOfHardLines(benchmark::State& state)
 {
-    screenplay(state, heading + repeated(QStringLiteral("He walks across the room.\n"), 125000));
+    screenplay(state, heading + repeated(QStringLiteral("He walks across the room.\n"), state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void UnclosedMarkup(benchmark::State& state)
@@ -149,11 +158,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oN);
-BENCHMARK(NestedEmphasisMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(LineOfUnderscores)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(MillionLetterWordScreenplay)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(MillionLetterWordMarkdown)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ParagraphOfHardLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NestedEmphasisMarks)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LineOfUnderscores)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(MillionLetterWordScreenplay)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(MillionLetterWordMarkdown)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ParagraphOfHardLines)
+    ->Arg(31250)
+    ->Arg(62500)
+    ->Arg(125000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 BENCHMARK(UnclosedMarkup)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FootnoteReferencesInOneParagraph)
     ->Arg(2000)
